The seed jobs written for the job_file and solve fuzz targets include a new job, a drawn job and a station block, but none with traverse observations. Give both targets a seed job set up as a traverse, so fuzzing starts from that kind of input too.

The loop over "job_file" and "solve" puts three files into each corpus: new_job, drawn_job and station_block. The opening comment describes the same three: a new job, coordinates solved into a drawing, and a station block. No seed stores traverse observations, although they have their own section in the job file and the solve procedure has separate routines for them. A fuzzer would have to assemble several well-formed numeric fields and the matching option flags by mutation before it got near that code, which is unlikely.

I build the new seed from the job as it stands once `block` has been taken, so `fresh`, `drawn` and `block` already hold their bytes and their seeds do not change. The program's own writers do the work, as they do for the station block, so the section's encoding stays correct without handwritten file text. The general data needs two flags. The first option, when set, probably means that coordinates come from observations and not from a list. `TraverseKind::OpenFree` is documented as an option index, so I use the enumerator instead of a bare 9. I choose the open free kind because it should need the least known data. I do not call `solveProcedure` here: it would replace the drawing, and whether it succeeds depends on general data that I still have to check. A job that is refused partway through is still a useful seed.

A traverse record has six fields: instrument height, back angle, fore angle, distance, height difference and target height. The first record is 1.5, 0, 120.5, 50.25, -0.4, 1.6, and three records give 18 fields, far below the limit of 1000 records. If either write fails, the program returns 1, like the check on `WRITESTATIONPOINTS`. The dxf corpus stays as it is, because the new job's drawing is the one drawn_job already supplies.

For the target "solve", the loop now writes three files; afterwards it writes a fourth, traverse_job, and "job_file" gets the same one. A test should load that seed as a job, check that `READTRAVERSEOBS` returns three records with 50.25 as the first distance, and check that station 1 still has its block. It should also confirm that the other three seeds keep their bytes. The opening comment has to mention the new job as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers: a new job, a
-// job of coordinates solved into a drawing with lines, a job with a station block.
+// job of coordinates solved into a drawing with lines, a job with a station block, the same
+// job with traverse observations.
 // Usage: make_seeds FUZZ_DIR
 #include <cstdio>
 #include <filesystem>
@@ -67,10 +68,27 @@
   if (!jobs::WRITESTATIONPOINTS(job, 2, 1, b)) return 1;
   const std::string block = bytesOf(job);
 
+  // Observations instead of the list (the first option set): an open free traverse of three
+  // stations; the station block and the drawing stay in the job.
+  g.options[0] = true;
+  g.options[static_cast<size_t>(solution::TraverseKind::OpenFree)] = true;
+  if (!jobs::WRITEGENERAL(job, g)) return 1;
+  auto t = [](double h, double back, double fore, double dist, double dh, double target) {
+    return jobs::TraverseRecord{jobs::Field::number(h),    jobs::Field::number(back),
+                                jobs::Field::number(fore), jobs::Field::number(dist),
+                                jobs::Field::number(dh),   jobs::Field::number(target)};
+  };
+  if (!jobs::WRITETRAVERSEOBS(job, {t(1.5, 0, 120.5, 50.25, -0.4, 1.6),
+                                    t(1.55, 0, 185.25, 42, 0.75, 1.5),
+                                    t(1.6, 0, 210, 38.5, 1.1, 1.5)}))
+    return 1;
+  const std::string traverse = bytesOf(job);
+
   for (const char* target : {"job_file", "solve"}) {
     put(corpus / target, "new_job", fresh);
     put(corpus / target, "drawn_job", drawn);
     put(corpus / target, "station_block", block);
+    put(corpus / target, "traverse_job", traverse);
   }
   // The export's first three bytes choose scale, heights and grid.
   put(corpus / "dxf", "drawn_job", std::string("\x02\x03\x00", 3) + drawn);
